The demo scene shows touches with one marker that all fingers share. When a second finger goes down, the marker jumps to it. When either finger lifts, the marker disappears, although the other finger is still on the screen. A touch that gets cancelled leaves the marker standing where it was.

Each finger that is down should have its own marker, which follows that finger and goes away when the finger lifts or its touch is cancelled. Markers shown together should differ in colour for up to five fingers. A single finger should look as it does today. This makes the demo usable for checking multi-touch input.

The scene creates one `LayerColor` of 30 by 30, stores it in `_marker`, and hands that same pointer to three touch callbacks. `onTouchBegan` shows it and centres it under the touch, `onTouchMoved` centres it again, and `onTouchEnded` hides it. None of the three looks at which finger the touch belongs to. `onTouchBegan` returns true for every touch, so the listener claims every finger and receives the later events of all of them. With two fingers down, both drive the same node.

Two fingers show the effect. Finger 0 lands at (100, 200), so the marker is shown at (85, 185), because 15 is taken off each axis. Finger 1 lands at (400, 500), and the marker jumps to (385, 485). If finger 0 then moves to (110, 200), the marker jumps back to (95, 185). When finger 1 lifts, `onTouchEnded` hides the marker, although finger 0 is still down. If finger 0 moves after that, only the position of a hidden node changes.

There is a second gap in the same callbacks: `onTouchCancelled` is never set. The dispatcher sends a cancel instead of an end when a claimed touch is interrupted, for example when the listener is paused or its node leaves the stage. In that case nothing hides the marker, and it stays visible until some later touch ends. If each finger has its own marker, this matters more, because a marker whose finger is never released would stay assigned to it for good. Cancel therefore has to release a marker exactly as an end does.

The key for telling fingers apart is already available. `Touch::getID()` is stable from the began event to the end of the gesture, and the dispatcher keeps one `Touch` per finger id for that time. I only need to remember which marker belongs to which id while the finger is down.

I put that bookkeeping into a small class, `FingerMarkers`, in the anonymous namespace. It holds a vector of slots, each with a marker, a finger id and a `held` flag. `press` assigns a slot and shows its marker, `follow` moves the marker of a finger that holds one, and `lift` hides it and frees the slot. New members in the scene class would be the other natural home, but that would change the class declaration for something that only the touch callbacks use. A class local to this source file is enough.

Another possibility is to use node tags: set each marker's tag to the finger id and look it up with `getChildByTag`. That needs no extra state, but -1 is `INVALID_TAG`, and I would have to rely on no input source ever using that value as a finger id. An explicit `held` flag makes no assumption about the range of ids, and a linear search over a handful of slots costs next to nothing.

The callbacks are separate `std::function` objects that need the same state, so they share it through a `std::shared_ptr`. The state then lives as long as any of the callbacks does. Inside it the parent and the markers are plain pointers. That is the same arrangement as today, where the callbacks capture a plain `marker` pointer and the scene keeps the node alive as its child. The listener is registered against the scene itself, and the dispatcher retains a listener's node while it delivers to it, a cancel included, so the pointers are valid whenever a callback runs.

I create markers on demand instead of preparing a fixed number. The first one is still made in `init`, hidden, with child order 3, and it is still what `_marker` points to. Another is added only when a finger lands and every existing marker is held. A scene that is touched by one finger at a time therefore has the same single marker as before, and I do not have to choose a maximum number of fingers. Adding a child from inside a touch handler is allowed, since the dispatcher permits nodes to be changed there.

When a finger lands, the search takes the first free slot. Starting from no fingers down, the first finger always gets the first marker, whose colour is still (40, 40, 60, 200). That keeps single-touch use identical in colour, size and position. If finger 0 lifts while finger 1 stays, finger 1 keeps its own marker and colour, and the next finger to land gets the dark marker again. Nothing changes colour or jumps while it is being followed.

Markers of one colour would already separate the fingers by position, but paths that cross would be hard to tell apart. Each new marker therefore takes the next colour from a table of five, all with the alpha of 200 that the present marker has. The index is the number of slots modulo the table size, so the sixth marker uses index 0 and repeats the dark colour. Repeating is harmless, because colour only helps the eye and the slot decides which finger a marker belongs to.

With the two fingers from before, finger 0 shows the first marker at (85, 185) and finger 1 causes a second one, shown at (385, 485). Moving finger 0 to (110, 200) puts the first marker at (95, 185) and leaves the second where it is. Lifting finger 1 hides only the second marker. If a finger with id 2 lands afterwards, it reuses that hidden marker, so the scene still has two markers.

Some edge cases need care. `press` first looks for a slot already held by the same id, so a repeated began for one finger moves its marker and does not take a second one. `follow` and `lift` do nothing when the id holds no slot, which makes a stray event harmless. Adding a slot may reallocate the vector, so `press` takes its pointer from `_slots.back()` only after the new slot is in place. No slot pointer is kept between calls.

The value 30 and its half, 15, appear separately in the present code, and the half is written twice. The size now becomes `kMarkerSide`, and the offset is computed from it in one function, so the two cannot drift apart. The child order gets a name as well, since extra markers must be added at the same level as the first. The opening comment speaks of a single marker that the callbacks handle directly, so it has to describe the new arrangement.

A test can send input through the dispatcher to a running scene and look at its children with order 3. One finger should give one visible child at the touch minus 15 on each axis, and none after the end. Two fingers should give two visible children at their own positions, and lifting one should hide only its child. A cancelled touch should leave no visible marker behind. Pressing and lifting two fingers several times should still leave only two markers in the scene, which pins down the reuse.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole picture once in init and then moves it in three separate ways. The update
  * method steps the squares in _movers and turns them back at the edges, an action spins the badge,
- * and the touch callbacks show, move and hide the marker directly. Child order values keep the
- * squares above the background, the badge above them and the marker on top.
+ * and the touch callbacks show, move and hide one marker for each finger through FingerMarkers.
+ * Child order values keep the squares above the background, the badge above them and the markers
+ * on top.
  */
 #include "DemoScene.h"
 
@@ -17,11 +18,20 @@
 #include "engine/scene/Sprite.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+constexpr float kMarkerSide = 30.f;
+// Above the squares at 1 and the badge at 2.
+constexpr int kMarkerOrder = 3;
+// Markers take these in the order they are made; the sixth starts again at the first colour.
+constexpr Color4B kMarkerColours[] = {{40, 40, 60, 200}, {190, 50, 50, 200}, {30, 120, 70, 200},
+                                      {40, 80, 190, 200}, {140, 60, 170, 200}};
+constexpr size_t kMarkerColourCount = sizeof(kMarkerColours) / sizeof(kMarkerColours[0]);
 
 // A round, soft-edged badge in premultiplied RGBA, so the demo needs no picture files.
 Texture2D* makeBadgeTexture(int size)
@@ -49,6 +59,86 @@
     return Texture2D::createWithData(pixels.data(), pixels.size(), size, size, true);
 }
 
+// Gives each finger that is down a marker of its own. The marker of a lifted finger is hidden and
+// kept for the next one, so a new marker is made only when all the others are in use.
+class FingerMarkers {
+public:
+    // The markers become children of the parent, which keeps them alive. Only plain pointers are
+    // held here, so the parent must be alive whenever a method is called.
+    explicit FingerMarkers(Node* parent) : _parent(parent) {}
+
+    // Makes one more marker, hidden and free for the next finger.
+    LayerColor* addMarker()
+    {
+        const Color4B& colour = kMarkerColours[_slots.size() % kMarkerColourCount];
+        auto* marker = LayerColor::create(colour, kMarkerSide, kMarkerSide);
+        marker->setVisible(false);
+        _parent->addChild(marker, kMarkerOrder);
+        _slots.push_back({marker, 0, false});
+        return marker;
+    }
+
+    void press(const Touch* touch)
+    {
+        Slot* slot = find(touch->getID());
+        // The first free slot wins, so a finger that lands alone always gets the first marker.
+        for (size_t i = 0; !slot && i < _slots.size(); ++i) {
+            if (!_slots[i].held) {
+                slot = &_slots[i];
+            }
+        }
+        if (!slot) {
+            addMarker();
+            slot = &_slots.back();
+        }
+        slot->finger = touch->getID();
+        slot->held = true;
+        slot->marker->setVisible(true);
+        centre(slot->marker, touch);
+    }
+
+    void follow(const Touch* touch)
+    {
+        if (Slot* slot = find(touch->getID())) {
+            centre(slot->marker, touch);
+        }
+    }
+
+    void lift(const Touch* touch)
+    {
+        if (Slot* slot = find(touch->getID())) {
+            slot->held = false;
+            slot->marker->setVisible(false);
+        }
+    }
+
+private:
+    struct Slot {
+        LayerColor* marker;
+        int finger; // means something only while held
+        bool held;
+    };
+
+    Slot* find(int finger)
+    {
+        for (Slot& slot : _slots) {
+            if (slot.held && slot.finger == finger) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    static void centre(LayerColor* marker, const Touch* touch)
+    {
+        // A layer's position is its lower left corner, so half the side is taken off.
+        marker->setPosition(touch->getLocation() - Vec2(kMarkerSide / 2.f, kMarkerSide / 2.f));
+    }
+
+    Node* _parent;
+    std::vector<Slot> _slots;
+};
+
 } // namespace
 
 DemoScene* DemoScene::create()
@@ -108,21 +198,19 @@
         }
     }
 
-    _marker = LayerColor::create(Color4B(40, 40, 60, 200), 30.f, 30.f);
-    _marker->setVisible(false);
-    addChild(_marker, 3);
+    // The callbacks share the markers, which therefore last as long as the listener. The first one
+    // is made now; more follow when several fingers are down together.
+    auto markers = std::make_shared<FingerMarkers>(this);
+    _marker = markers->addMarker();
     auto* listener = EventListenerTouchOneByOne::create();
-    LayerColor* marker = _marker;
-    listener->onTouchBegan = [marker](Touch* touch, Event*) {
-        marker->setVisible(true);
-        // Half the marker's 30 is taken off so that its middle sits under the touch.
-        marker->setPosition(touch->getLocation() - Vec2(15.f, 15.f));
+    listener->onTouchBegan = [markers](Touch* touch, Event*) {
+        markers->press(touch);
         return true;
     };
-    listener->onTouchMoved = [marker](Touch* touch, Event*) {
-        marker->setPosition(touch->getLocation() - Vec2(15.f, 15.f));
-    };
-    listener->onTouchEnded = [marker](Touch*, Event*) { marker->setVisible(false); };
+    listener->onTouchMoved = [markers](Touch* touch, Event*) { markers->follow(touch); };
+    listener->onTouchEnded = [markers](Touch* touch, Event*) { markers->lift(touch); };
+    // A cancelled touch gets no end, and its marker would stay on the screen without this.
+    listener->onTouchCancelled = listener->onTouchEnded;
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
     // The squares stand still without this, since they move only in update.
